Board::key_after promises the hash that apply would leave without making the move, but the board tests never compare that promise with a hash after a move. A mistake in it is easy to miss, because the search only uses the key to start loading a table slot early. We want the promise pinned for quiet moves, double steps, en passant, promotions, castles and lost castling rights, including moves that leave the king attacked. Some of the expected keys should be spelled out independently of apply, and the existing move tree should be covered too.

Board offers two ways to learn the hash of the position after a move. One is to make the move with apply or apply_with_undo and read hash. The other is key_after, which is declared as the hash that apply(m) would leave, without making the move. The test loops I am looking at make many kinds of move and check the verdict, the flags and is_consistent, but none of them asks key_after anything. The first way is well guarded and the second is not.

The gap matters because of how a mistake would show itself. The search uses key_after to start loading a child's table slot before the move is made. If the key were wrong, the search would probably still find the same moves and only load the wrong slot. No wrong result would point at the cause, so a direct comparison in a test is the practical way to notice it.

The need is strongest where a move changes more than two piece keys. A castle moves a rook as well and can end two rights. A capture on a corner can end a right of the other side. An en-passant capture removes a pawn from a square that is not the target. A second implementation of those rules can easily drift from the first, and is_consistent cannot see the drift, since it examines only the record after the move.

The cheapest good source of cases is the set of loops that already exist. AfterEveryKindOfMove, CastlingRights and Castles each hold a board and a generated move just before apply is called. I take key_after at that point and compare it with b.hash afterwards. The order is essential: once apply has run, the board is no longer the one the key was asked about.

I considered putting the comparison in a helper that wraps apply. The loops differ in what they do with the verdict, though, and the tree walk calls apply_with_undo instead. A wrapper would need variants for both and would hide the call under test. Two plain lines in each loop are easier to read, and a failure still reports the FEN and the move.

Comparing the two ways with each other leaves one hole: both could make the same mistake. Therefore I also want a table in which the change of the key is written out by hand from zobrist_key, zobrist_ep and zobrist_castle. Each row is checked against key_after and then against the hash after apply, so a failure tells which of the two is wrong. The side key flips in each row, so it belongs in the loop rather than in the table.

Take e2e4 from START_FEN. The expected change is the WHITE pawn key of E2, the WHITE pawn key of E4 and zobrist_ep[E3], plus the side key. Today these loops would pass whatever key_after returned for that move, even the unchanged start hash. With the new checks, a key that lacks zobrist_ep[E3] fails both in the table and in AfterEveryKindOfMove, which already plays e2e4.

The second example concerns a right that is already gone. In the position with only Kkq, a1a8 moves a rook from A1 although WHITE_OOO is not held, and it takes the rook on A8, which ends BLACK_OOO. The right answer contains zobrist_castle[BLACK_OOO_RIGHT] but not the WHITE_OOO_RIGHT key. Keys are combined by XOR, so toggling a right that is not held would add a wrong key instead of doing nothing. The a1b1 row in CastlingRights, also from a Kkq position, checks the same trap without a capture.

Illegal moves need a decision. apply returns false for a castle through check or a move of a pinned knight, but the move is still carried out in full, and the declaration of key_after makes no exception for such moves. I therefore compare the keys whatever the verdict is. In the first three loops I use EXPECT, so that the checks after it still run. In the tree walk I use ASSERT, like the checks around it, because one systematic mistake would otherwise print a failure for a great many moves.

The tree walk is where unforeseen combinations turn up, because it tries the full pseudo-legal list at each level. The extra cost is one key computation and one comparison per move, which is probably small beside is_consistent, since that rebuilds the derived fields from scratch. The comment above the walk has to mention the new check. Nothing outside the tests changes, and the existing expectations stay as they are. Whether another test file already touches key_after still has to be checked, but the hand-written keys would be worth having here in any case.

@@ -230,9 +230,12 @@
   for (const auto& c : cases) {
     Board b = fen(c.fen);
     const Move m = generated(b, c.move);
+    // Asked before the move is made, as the search does.
+    const HashKey foretold = b.key_after(m);
     // EXPECT rather than ASSERT, so the consistency check below still runs when the verdict is
     // wrong.
     EXPECT_EQ(b.apply(m), c.legal) << c.fen << " " << c.move;
+    EXPECT_EQ(b.hash, foretold) << c.fen << " " << c.move;
     EXPECT_TRUE(b.is_consistent()) << c.fen << " " << c.move << " gives " << b.to_fen();
   }
 }
@@ -283,6 +286,46 @@
   EXPECT_EQ(a.pawn_hash, zobrist_side ^ zobrist_key(BLACK, PAWN, A7) ^
                              zobrist_key(BLACK, PAWN, B7) ^ zobrist_key(WHITE, PAWN, G2) ^
                              zobrist_key(WHITE, PAWN, H2));
+}
+
+// key_after and apply could share a mistake, so the keys are spelled out here by hand.
+TEST(BoardKeys, KeyAfterSpelledOut) {
+  // The side key flips with every move, so the loop adds it and the rows leave it out.
+  const struct { const char* fen; const char* move; HashKey change; } cases[] = {
+      // A quiet move changes the two keys of the piece and no more.
+      {START_FEN, "g1f3", zobrist_key(WHITE, KNIGHT, G1) ^ zobrist_key(WHITE, KNIGHT, F3)},
+      // A double step brings in the key of the square passed over.
+      {START_FEN, "e2e4",
+       zobrist_key(WHITE, PAWN, E2) ^ zobrist_key(WHITE, PAWN, E4) ^ zobrist_ep[E3]},
+      // The en-passant key goes out whether or not the capture is made.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1e2",
+       zobrist_key(WHITE, KING, E1) ^ zobrist_key(WHITE, KING, E2) ^ zobrist_ep[D6]},
+      // The captured pawn leaves D5, not the target D6.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+       zobrist_key(WHITE, PAWN, E5) ^ zobrist_key(WHITE, PAWN, D6) ^
+           zobrist_key(BLACK, PAWN, D5) ^ zobrist_ep[D6]},
+      // A castle moves two pieces and ends both rights of the side.
+      {CASTLING_FEN, "e1g1",
+       zobrist_key(WHITE, KING, E1) ^ zobrist_key(WHITE, KING, G1) ^
+           zobrist_key(WHITE, ROOK, H1) ^ zobrist_key(WHITE, ROOK, F1) ^
+           zobrist_castle[WHITE_OO_RIGHT] ^ zobrist_castle[WHITE_OOO_RIGHT]},
+      // The pawn goes, the new rook comes, and the captured rook takes its right along.
+      {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1R",
+       zobrist_key(BLACK, PAWN, B2) ^ zobrist_key(BLACK, ROOK, A1) ^
+           zobrist_key(WHITE, ROOK, A1) ^ zobrist_castle[WHITE_OOO_RIGHT]},
+      // WHITE no longer holds the right of the A1 rook, so only BLACK's key may change.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "a1a8",
+       zobrist_key(WHITE, ROOK, A1) ^ zobrist_key(WHITE, ROOK, A8) ^
+           zobrist_key(BLACK, ROOK, A8) ^ zobrist_castle[BLACK_OOO_RIGHT]},
+  };
+  for (const auto& c : cases) {
+    Board b = fen(c.fen);
+    const Move m = generated(b, c.move);
+    const HashKey expected = b.hash ^ zobrist_side ^ c.change;
+    EXPECT_EQ(b.key_after(m), expected) << c.fen << " " << c.move;
+    b.apply(m);
+    EXPECT_EQ(b.hash, expected) << c.fen << " " << c.move;
+  }
 }
 
 // ---- Queries ---------------------------------------------------------------
@@ -454,8 +497,11 @@
   };
   for (const auto& c : cases) {
     Board b = fen(c.fen);
-    b.apply(generated(b, c.move));
+    const Move m = generated(b, c.move);
+    const HashKey foretold = b.key_after(m);
+    b.apply(m);
     EXPECT_EQ(b.flags, c.flags) << c.fen << " " << c.move;
+    EXPECT_EQ(b.hash, foretold) << c.fen << " " << c.move;
     EXPECT_TRUE(b.is_consistent()) << b.to_fen();
   }
 }
@@ -492,7 +538,9 @@
     // Every choice below treats a move that is not kingside as queenside, so anything else has to
     // stop the test here.
     ASSERT_TRUE(kingside || m.is_castle_queenside()) << c.move;
+    const HashKey foretold = b.key_after(m);
     EXPECT_EQ(b.apply(m), c.legal) << c.fen << " " << c.move;
+    EXPECT_EQ(b.hash, foretold) << c.fen << " " << c.move;
     // Squares are numbered eight to a rank, so 0 is A1 and 56 is A8. For a BLACK kingside castle
     // the king must be on 62, the rook on 61, and 60 and 63 must be empty.
     int base = side == WHITE ? 0 : 56;
@@ -525,7 +573,8 @@
 }
 
 // Takes every pseudo-legal move of the tree back again, legal or not, and
-// checks that the board is the one before, byte for byte.
+// checks that the board is the one before, byte for byte.  On the way it
+// checks that key_after foretold the hash of each move.
 void walk_apply_unapply(Board& b, int depth, int& illegal) {
   // The list is made once, on entry. It stays valid through the loop only because each pass puts
   // the board back before the next move is tried.
@@ -535,7 +584,9 @@
     // Each move has an Undo of its own, so the deeper calls cannot overwrite what this level needs
     // for its own take-back.
     Undo u;
+    const HashKey foretold = b.key_after(list[i]);
     bool legal = b.apply_with_undo(list[i], u);
+    ASSERT_EQ(b.hash, foretold) << before.to_fen() << " " << b.to_coordinate(list[i]);
     ASSERT_TRUE(b.is_consistent()) << before.to_fen() << " " << b.to_coordinate(list[i]);
     // Only legal moves are followed further, since after an illegal one the king could be
     // captured. A depth of 1 plays and takes back the last moves without going deeper.
